If a full disk cuts a record line short while the record file is open, the next answered sum is glued onto the fragment and lost too. In a file that can be read back, that sum should start on its own line, so one failed write costs one record.

Open already guards against an unfinished last line: it reads the last byte and writes a line end when that byte is something else. But it does so once, when it opens the file, and an early return skips it when fd_ is already set. Append only checks fd_ and passes the record to WriteAll. If the disk fills up in the middle of a record, Append returns false and fd_ stays open with a fragment at the end of the file. Once space is free again, the next Append succeeds and continues that same line.

Suppose the file ends in `2025-03-04,10:1` and the next record is `2025-03-04,10:20:05,1,t,1,2 + 2 = 4,4,gol,1.5,`. At present the file gets `2025-03-04,10:12025-03-04,10:20:05,1,t,...`, which has eleven fields. The reader takes nine or ten, so it probably counts the whole line as bad, and a sum that Append reported as written is missing from the teacher's report. With the check in Append, the fragment stays alone on its line and the new record follows complete. If the file ends in a line end, Append writes the same bytes as it does now.

I move the last-byte check into EndsInsideLine and call it from both places. Cutting the fragment off with ftruncate would also work, but the record is meant to be append-only, and truncating could remove a line that another process has added meanwhile. Remembering the failure would need a new member in the class, whereas the file itself already holds the answer. In Append, the line end goes into the same string as the record, because a record is meant to reach the file in one write. The price is one lseek and one pread per answered sum, which is negligible.

On a write-only descriptor pread fails, so Append writes the record as it does today, just as Open already skips the check there. If the disk is still full, another fragment may be left, and the following Append separates that one as well. A test should open a writer, append one record, add unfinished text to the file through a separate stream, and append again. It should expect the second record on its own line, and no blank line between records when nothing was cut short.

@@ -44,6 +44,15 @@
   // Pads to two digits: 7 becomes "07".
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// Whether the file's last line lacks its line end. On a write-only descriptor
+// pread cannot read, so the file is taken as it is; a failed lseek is treated
+// the same way.
+bool EndsInsideLine(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // Splits one CSV line into `fields` (reused from line to line, so that a
@@ -169,15 +178,17 @@
   // line end first, so the next record starts on a line of its own.
   const off_t size = lseek(fd_, 0, SEEK_END);
   if (size == 0) return WriteAll(kRecordHeader);
-  char last = '\n';
-  // On a write-only descriptor pread cannot read, so the line-end check is skipped and the file is
-  // taken as it is; a failed lseek is treated the same way.
-  if (size > 0 && pread(fd_, &last, 1, size - 1) == 1 && last != '\n') return WriteAll("\n");
+  if (EndsInsideLine(fd_)) return WriteAll("\n");
   return true;
 }
 
 bool PlayRecordWriter::Append(const AnsweredSum& answered) {
-  return fd_ >= 0 && WriteAll(RecordLine(answered));
+  if (fd_ < 0) return false;
+  std::string line = RecordLine(answered);
+  // An earlier line may have been cut short since the file was opened; the
+  // missing line end goes out in the same write as the new record.
+  if (EndsInsideLine(fd_)) line.insert(line.begin(), '\n');
+  return WriteAll(line);
 }
 
 bool PlayRecordWriter::WriteAll(std::string_view bytes) {
